When a server answers with an HTML page whose title is not fully inside the first bytes of the body that we quote, the error message shows mostly markup and does not say what the page is. Such a summary should also give the page's title, and other summaries should stay as they are.

`reply_summary` builds its text from the status, the content type and `shown_body(body)`, and it labels an HTML page as such but quotes it like any other body. `shown_body` keeps only the start, at most 200 bytes, and appends "..." when it cuts. Pages from proxies and sign-in gateways often open with a doctype, meta tags and inline styles, so those bytes can run out before the title. The title is usually the one readable statement of what answered.

I want the title added after the quoted body rather than put in its place. The summary goes into error messages raised by the chat client and the vendor service code, and tests or users may match on its existing beginning, so that part keeps its wording and order. Raising the 200-byte limit would also lengthen the summary of every non-HTML body over 200 bytes and would still give no guarantee of reaching the title. The title should appear only when its closing tag starts after position 200, because otherwise the quoted bytes already contain it in full.

Take status 502, type `text/html` and a page whose title, Bad Gateway, closes at position 600. Today the result is "HTTP status 502, an HTML page (text/html): " followed by the start of the markup and "...". With the change, the same text is followed by " (page title: Bad Gateway)". For the short body `<html><head><title>Bad Gateway</title></head></html>`, the closing tag starts at position 30, so the summary stays exactly the same.

Tag names can be in any case and the opening tag can carry attributes, so the search runs on `lower(body)`. That function changes bytes one for one, so positions found there are valid in the original body. A missing, unclosed or blank title must add nothing; the blank case needs its own check, since `shown_body` would turn an empty string into "(an empty body)". Passing the trimmed title through `shown_body` keeps it on one line and cuts a very long one. Character entities stay as the page writes them. Tests should pin down a late title, an early one, a blank one, and a non-HTML body that happens to contain title tags.

@@ -32,6 +32,19 @@
     return text.empty() ? "(an empty body)" : text;
 }
 
+// The <title> of an HTML page when it runs past the bytes that shown_body keeps, else empty.
+std::string unshown_title(const std::string& body) {
+    // lower() keeps every byte's position, so what is found in `page` holds for `body`.
+    const std::string page = lower(body);
+    const auto open = page.find('>', page.find("<title"));
+    const auto close = page.find("</title", open);
+    if (close == std::string::npos || close <= kShownBytes) return std::string();
+    const auto first = body.find_first_not_of(" \t\r\n", open + 1);
+    if (first >= close) return std::string();
+    const auto last = body.find_last_not_of(" \t\r\n", close - 1);
+    return shown_body(body.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 bool is_html(const std::string& content_type, const std::string& body) {
@@ -47,8 +60,12 @@
 
 std::string reply_summary(long status, const std::string& content_type, const std::string& body) {
     const std::string type = content_type.empty() ? "no content type" : content_type;
-    const std::string what = is_html(content_type, body) ? "an HTML page (" + type + ")" : type;
-    return "HTTP status " + std::to_string(status) + ", " + what + ": " + shown_body(body);
+    const bool html = is_html(content_type, body);
+    const std::string what = html ? "an HTML page (" + type + ")" : type;
+    std::string summary = "HTTP status " + std::to_string(status) + ", " + what + ": " + shown_body(body);
+    const std::string title = html ? unshown_title(body) : std::string();
+    if (!title.empty()) summary += " (page title: " + title + ")";
+    return summary;
 }
 
 std::string reply_summary(py::handle response) {
